When the output of the large export test is wrong, the failure message shows two very long texts from their beginning, so a difference far into them cannot be located. The failure should tell where output and source first differ, with the text around that place.

The large export test compares the whole output pane with the source through a single QCOMPARE. As a check this is right, but it is a poor diagnostic. QCOMPARE formats both strings from their first character and probably cuts them at a fixed message length. If the difference lies far in, the two printed parts look the same, and the reader learns only that something is wrong. The preceding comparison of ExportedCount with Snippets does not help when the count is right and the pane's text is not.

I keep the comparison exact and change only what a failure says. A small helper, firstDifference, finds the first differing character with std::mismatch and reports its position, both lengths and up to 60 characters of each text, starting at most 30 before it. QVERIFY2 then carries that report. Splitting both texts into lines and comparing them one by one would also locate the fault, but it would build large lists, and it could blur a wrong line break, which is exactly what the comment above this check relies on. Writing the excerpts through QDebug quotes them and escapes CR and LF, so a lost break is readable in the message.

Take an actual text of `<a href=1>x</a>` plus CR LF and an expected one with 2 in place of 1. Both have 17 characters, and the helper reports position 8 with both excerpts. If the pane instead held only the first 30000 characters of a longer source, QCOMPARE would show two identical beginnings. The new message gives position 30000 and an actual length of 30000, which points to truncation at once.

The four-iterator form of std::mismatch matters here, because either text may be the shorter one and the search must stop at its end. The excerpt's start is clamped to 0 for a difference near the beginning, and mid() copes with an excerpt that runs past the end. Some Qt versions may build the report even when the check passes; that costs at most one more linear walk over the texts. The test still passes and fails for the same outputs as before, so it needs no further case.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +33,23 @@
     const QString head = QStringLiteral("<a href=\"x\">");
     const QString tail = QStringLiteral("</a>");
     return head + QString(length - head.size() - tail.size(), u'w') + tail;
+}
+
+// Says where `actual` first departs from `expected`, with the text around that place. QCOMPARE
+// shows both texts from their start, which does not help when long ones differ far behind it.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    constexpr int Around = 30; // characters shown on either side of the place
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(),
+                                     expected.cbegin(), expected.cend());
+    const qsizetype at = place.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    QString report;
+    // QDebug quotes the texts and escapes their line breaks.
+    QDebug(&report) << "first difference at" << at << "- actual length" << actual.size()
+                    << "text" << actual.mid(from, 2 * Around) << "- expected length"
+                    << expected.size() << "text" << expected.mid(from, 2 * Around);
+    return report.toUtf8();
 }
 
 // Runs `command` (a button or a menu item, by name) on the window.
@@ -290,7 +309,8 @@
     QCOMPARE(ExportedCount, Snippets);
     // Source and output are equal because each anchor in the source is followed by the same \r\n
     // that the export puts behind a snippet.
-    QCOMPARE(w->reDest->text(), source);
+    const QString output = w->reDest->text();
+    QVERIFY2(output == source, firstDifference(output, source).constData());
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
